The emergency tests leave several moments of a real emergency unchecked. Nothing covers a stop by hand while the sound still plays, a stop during the all clear's chime, an all clear given when no routine runs, a drill started again as the real thing, or an unknown routine name while another routine runs. Only the lockdown is shown to run on after its sound. In these moments a regression could leave a siren sounding or let the bells ring too early. Please cover them, including the playback and the journal entries, without changing the emergency code itself.

The existing cases follow the ordinary course of an emergency. The all clear case starts from an evacuation, the replacement case moves from a lockdown to a shelter and ends with a stop-all, and the unknown name is tried when nothing runs. Each of these is sound. What they mostly miss are a stop by hand, a restart of the same routine and an unknown name while a tone is still playing, and those are the moments when a fault does the most harm.

The contract in the header already settles the expected results. Lockdown, evacuation and shelter keep running after their sound has ended, and the all clear plays and leaves nothing running. `Emergency::stop` also ends the all clear's chime, but its return value only tells whether a routine ran. Starting a routine ends the one that runs, and a name that is no routine gives `std::invalid_argument`. The work is therefore to hold the program to statements it already makes, so only the tests need to grow.

Most of the missing cases need the same preparation: a tone that does not end by itself, a routine that uses it, and certainty that the tone has begun. Without that last part, a stop could arrive before the player thread has started anything, and the playback events would depend on scheduling. I put this preparation into one fixture member, `startEndless`, because repeating it in four cases would bury what each of them checks.

`startEndless` sets `ticksPerPlay` to -1, which makes the fake player answer that it is playing until it is aborted. It does so under the script's mutex, because a second call can happen while the player thread of an earlier routine is still using the script. The existing all clear case takes the same precaution when it changes that value in the middle of an evacuation.

The wait inside `startEndless` compares against the number of starts read just before the routine begins, and does not wait for a fixed count of 1. A fixed count would already be satisfied on a second call in the same test, so the helper would return before the new tone was playing. With the comparison, a first call waits for the count to pass 0 and a second call waits for it to pass 1. The routine gets a repeat of 1, which is enough, since a single play never finishes on its own.

For the routines that run on, I take evacuation and shelter with a sound that ends normally. After all player threads have finished, the routine must still be there under its own name and still silence the bells, and a stop by hand must then return true and release them. I use two different signals, so the events show the uploaded file first and the factory file second. An implementation that treated only the lockdown as lasting would get through the present cases, but it would fail here.

The stop by hand during a sound is the most direct gap. Take a lockdown drill whose tone is endless, and call `Emergency::stop(OutcomeReason::EMERGENCY_STOP)`. The playback must read "start" with the uploaded file and then "close aborted". The journal must hold the start note, the stop note with `emergencyStop`, and a sound entry that reads "emergency stopped emergencyStop lockdown drill". I compare the journal without regard to order, because the sound entry comes from the player thread and may land on either side of the stop note.

The chime of the all clear is a subtle case, because the return value and the effect go different ways. No routine runs, so `Emergency::stop` returns false, yet the chime has to end. An early return for the case that nothing runs would look harmless and would leave the chime playing. With the present cases that mistake would go unnoticed. With the new one, the wait for the player threads runs into its 10 second limit and the test fails.

I keep the journal check for that case narrow. It requires the entry "emergency stopped emergencyStop allClear", since the header says that the reason given is the one the journal reports. I do not state whether a stop note is written as well, because the header does not settle that for a chime without a running routine. A test should not turn an unstated detail into a rule.

An all clear given when nothing runs is plausible in practice, for example when two people press it one after the other. It should play its chime once and leave exactly two journal entries: its start note and a sound that rang. In particular, there must be no stop note for a routine that never ran. The existing all clear case cannot show this, because an evacuation always precedes the all clear there.

Starting the lockdown again as a real one after a drill matters because the journal must tell the two apart. Here the routine name stays the same and only the drill mark changes, so code that ignored a start of the routine already running would keep the wrong mark. After the second start, `Emergency::running()` must say lockdown without drill, and the later stop note must read "emergencyStop note emergencyStop lockdown" with no drill suffix.

The playback of that case has its own timing. The first thread notices its abort within a tick, which may be before or after the second tone starts. I therefore wait until three events exist, then require two starts and one "close aborted" in any order. I also leave the reason for the first lockdown's end unchecked, since `routineChanged` is described as another routine taking its place, and it is open whether a restart of the same routine counts as that.

The unknown name gets a second case beside the existing one. With a shelter drill sounding, `start("fireDrill", false)` must throw, and the shelter must still run as a drill with its tone playing. The events must be a single start, and the journal a single start note. If the name were checked only after the running routine had been ended, the present case would still pass, because it has nothing to lose. The new case would fail, and it is the one that protects a school from a mistyped request.

I considered turning all of this into a parameterised suite, but the cases differ in what they expect and not just in their inputs, so a table would need conditions inside the test body. Separate cases with sentence-like names fit this fixture better. The comment at the top of the file lists what is covered, so it has to mention the cut-off sounds, the restart and the refused name as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The emergency routines: their sound with its sentence, the routine that outlives its sound, the all
-// clear, the factory sound standing in for a lost signal, and what the journal keeps of each.
+// The emergency routines: their sound with its sentence, the routine that outlives its sound, the stop
+// that cuts a sound or the all clear's chime off, the all clear, the routine started again, the factory
+// sound standing in for a lost signal, the unknown name, and what the journal keeps of each.
 #include "audio/emergency.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,18 @@
     RunningEmergency start(std::string_view name, bool drill) {
         StateLock lock;
         return Emergency::start(lock, name, drill);
+    }
+    // Gives the routine a tone that ends only when it is aborted, starts it and waits until the tone plays.
+    void startEndless(EmergencyRoutine EmergencyRoutines::*which, std::string_view name, bool drill) {
+        {
+            // The player thread of an earlier routine may read the script meanwhile.
+            std::lock_guard lock(playback.script->mutex);
+            playback.script->ticksPerPlay = -1;
+        }
+        setRoutine(which, {"ID_user", 1, ""});
+        const int before = playback.script->startsNow();
+        start(name, drill);
+        EXPECT_TRUE(waitUntil([&] { return playback.script->startsNow() > before; })) << name << " never sounded";
     }
     std::vector<JournalEntry> journal() {
         std::lock_guard lock(_journalMutex);
@@ -90,6 +103,38 @@
     EXPECT_EQ(journal()[0].signalName, "uploaded alarm");
 }
 
+TEST_F(EmergencyTest, AnEvacuationAndAShelterAlsoRunOnAfterTheirSoundUntilStopped) {
+    setRoutine(&EmergencyRoutines::evacuation, {"ID_user", 1, ""});
+    setRoutine(&EmergencyRoutines::shelter, {"ID_asset", 1, ""});
+    for (const char* name : {"evacuation", "shelter"}) {
+        SCOPED_TRACE(name);
+        start(name, false);
+        ASSERT_TRUE(waitUntil([] { return !Player::hasRunningThreads(); }));
+        ASSERT_TRUE(Emergency::running());
+        EXPECT_EQ(Emergency::running()->routine, name);
+        EXPECT_TRUE(Emergency::silencesBells());
+        EXPECT_TRUE(Emergency::stop(OutcomeReason::EMERGENCY_STOP));
+        EXPECT_FALSE(Emergency::silencesBells());
+    }
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + userFile, "close", "start " + assetFile, "close"));
+    EXPECT_THAT(journalLines(), ElementsAre("emergencyStart note  evacuation", "emergency rang  evacuation",
+                                            "emergencyStop note emergencyStop evacuation", "emergencyStart note  shelter",
+                                            "emergency rang  shelter", "emergencyStop note emergencyStop shelter"));
+}
+
+TEST_F(EmergencyTest, AStopByHandCutsTheSoundOffAndLetsTheBellsRingAgain) {
+    startEndless(&EmergencyRoutines::lockdown, "lockdown", true);
+    EXPECT_TRUE(Emergency::silencesBells());
+    EXPECT_TRUE(Emergency::stop(OutcomeReason::EMERGENCY_STOP));
+    EXPECT_FALSE(Emergency::silencesBells());
+    ASSERT_TRUE(waitUntil([] { return !Player::hasRunningThreads(); }));
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + userFile, "close aborted"));
+    // The sound is journaled by its own thread, before or after the stop note.
+    EXPECT_THAT(journalLines(),
+                ::testing::UnorderedElementsAre("emergencyStart note  lockdown drill", "emergencyStop note emergencyStop lockdown drill",
+                                                "emergency stopped emergencyStop lockdown drill"));
+}
+
 TEST_F(EmergencyTest, TheAllClearEndsTheRunningRoutineAndItsEndlessSoundAndLeavesNothingRunning) {
     playback.script->ticksPerPlay = -1;
     setRoutine(&EmergencyRoutines::evacuation, {"ID_user", 0, ""});
@@ -123,6 +168,25 @@
     EXPECT_THAT(sounds, ::testing::UnorderedElementsAre("emergency stopped allClear evacuation", "emergency rang  allClear"));
 }
 
+TEST_F(EmergencyTest, AnAllClearWithNothingToEndPlaysItsChimeAndJournalsNoStop) {
+    setRoutine(&EmergencyRoutines::allClear, {"ID_asset", 1, ""});
+    start("allClear", false);
+    EXPECT_FALSE(Emergency::running());
+    ASSERT_TRUE(waitUntil([] { return !Player::hasRunningThreads(); }));
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + assetFile, "close"));
+    EXPECT_THAT(journalLines(), ElementsAre("emergencyStart note  allClear", "emergency rang  allClear"));
+}
+
+TEST_F(EmergencyTest, AStopDuringTheAllClearEndsItsChimeThoughNoRoutineRuns) {
+    startEndless(&EmergencyRoutines::allClear, "allClear", false);
+    EXPECT_FALSE(Emergency::silencesBells());
+    // The result tells whether a routine ran; the chime ends all the same.
+    EXPECT_FALSE(Emergency::stop(OutcomeReason::EMERGENCY_STOP));
+    ASSERT_TRUE(waitUntil([] { return !Player::hasRunningThreads(); })) << "the chime plays on";
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + userFile, "close aborted"));
+    EXPECT_THAT(journalLines(), ::testing::Contains("emergency stopped emergencyStop allClear"));
+}
+
 TEST_F(EmergencyTest, AnotherRoutineTakesThePlaceOfTheOneRunningAndStopAllEndsIt) {
     playback.script->ticksPerPlay = -1;
     setRoutine(&EmergencyRoutines::lockdown, {"ID_user", 0, ""});
@@ -140,6 +204,22 @@
     EXPECT_THAT(lines, ::testing::Contains("emergencyStop note routineChanged lockdown"));
     EXPECT_THAT(lines, ::testing::Contains("emergency stopped routineChanged lockdown"));
     EXPECT_THAT(lines, ::testing::Contains("emergencyStop note stopAll shelter drill"));
+}
+
+TEST_F(EmergencyTest, ADrillStartedAgainInEarnestIsNoDrillAnyMore) {
+    startEndless(&EmergencyRoutines::lockdown, "lockdown", true);
+    startEndless(&EmergencyRoutines::lockdown, "lockdown", false);
+    ASSERT_TRUE(Emergency::running());
+    EXPECT_EQ(Emergency::running()->routine, "lockdown");
+    EXPECT_FALSE(Emergency::running()->drill);
+    // The drill's thread sees its abort within a tick, maybe after the second tone started.
+    ASSERT_TRUE(waitUntil([&] { return playback.script->eventsNow().size() == 3; }));
+    EXPECT_THAT(playback.script->eventsNow(), ::testing::UnorderedElementsAre("start " + userFile, "start " + userFile, "close aborted"));
+    EXPECT_TRUE(Emergency::stop(OutcomeReason::EMERGENCY_STOP));
+    const auto lines = journalLines();
+    EXPECT_THAT(lines, ::testing::Contains("emergencyStart note  lockdown drill"));
+    EXPECT_THAT(lines, ::testing::Contains("emergencyStart note  lockdown"));
+    EXPECT_THAT(lines, ::testing::Contains("emergencyStop note emergencyStop lockdown"));
 }
 
 TEST_F(EmergencyTest, ALostSignalGivesWayToTheFactorySoundAndAMissingSentenceToTheToneAlone) {
@@ -165,5 +245,16 @@
     EXPECT_EQ(playback.script->startsNow(), 0);
 }
 
+TEST_F(EmergencyTest, AnUnknownRoutineLeavesTheOneRunningAsItIs) {
+    startEndless(&EmergencyRoutines::shelter, "shelter", true);
+    EXPECT_THROW(start("fireDrill", false), std::invalid_argument);
+    ASSERT_TRUE(Emergency::running()) << "a mistyped name ended the shelter";
+    EXPECT_EQ(Emergency::running()->routine, "shelter");
+    EXPECT_TRUE(Emergency::running()->drill);
+    EXPECT_TRUE(Player::isPlaying());
+    EXPECT_THAT(playback.script->eventsNow(), ElementsAre("start " + userFile));
+    EXPECT_THAT(journalLines(), ElementsAre("emergencyStart note  shelter drill"));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
